The knot list editing code states the same rule more than once in several places. The join handling in smoothJoin sets the same handle in separate branches. Appending a spline to itself threads a special case through the whole copying loop. Reversing, translating and limiting handles each spell out steps that repeat or already exist on Knot or Spline. This makes the rules hard to check and easy to change in one place only. Please simplify these functions so that each rule is stated once, with the resulting knots, handles, junction names and signatures staying exactly as they are.

I start with smoothJoin, because its branches are the hardest to read. It chooses between three outcomes for the last knot: take over the out handle of before, get a handle a third of the chord long, or become a corner with both handles on its point. The present lines spread these three outcomes over five branches. The chord third is assigned in two of them and resetHandles is called in two, so a reader has to compare branches to see that they agree.

The cause is that the test for two corner knots is the outer condition, with a second decision nested under it. If I name that condition corners, the rest falls into one chain. The out handle of before is used only when corners is false and that handle is at least Tolerance::kShortHandle long. Otherwise the last knot gets the chord third if it is curved itself, and becomes a corner if it is not.

What counts as curved depends on corners, and this is the part I must not blur. Between two corner knots the present code looks at last.type, while in the other case it looks at the length of the last knot's in handle. I keep both tests in one named condition, lastCurved, instead of choosing one of them. Replacing both with the handle length would look neater, but it would change the result for an Automatic last knot whose in handle lies on its point.

Two inputs show that the chain agrees with the branches. Let before be a Corner at (0, 0, 0), first a Corner at (3, 0, 0) and last an Automatic knot at (0, 0, 0). The present lines take the nested else and set outVec to (1, 0, 0); the new lines find corners and lastCurved true and set the same handle. If last is a Corner instead, the present lines only reset its handles, while the new ones also assign Knot::Corner, which is the type it already has.

The chord is now measured only in the branch that uses it. It depends on first.point and before.point alone, and neither is written by smoothJoin, so the moment of measuring does not matter. The comment about chords outside the normalisation bounds moves along with the calculation, since it still describes what normalize gives there. The assignment of last.speed stays after the chain and applies to all three outcomes, as it does now.

Next comes appendKnotsFrom. Its self flag decides whether own is filled, where size comes from and what the source lambda returns, so the ordinary append carries the special case through every step. The loop also handles its first element differently from the rest and separates the two with a continue. The rvalue overload of appendKnots repeats the identity test once more, only to pass a null pointer.

I would like to drop the copy for a self-append altogether, but that is not safe. smoothJoin changes the last knot's handles, type and speed before that same knot is reached as a source, so reading in place would append the altered version. With knots a, b, c and a start of 1, the appended c must carry the handles that c has before the join. The present code gets this right through own, and the new code has to keep that snapshot.

The simpler form is to settle the self case at the top. I copy the knots one by one into a local Spline, call appendKnotsFrom with that spline and its m_knots as the list to take from, and return. From there on, other is always a different object, so neither the source lambda nor the size variable is needed. In the a, b, c example the result is still a, b, c, b, c, with b going through insertKnot and the second c being the copy made before the join.

I do not use Spline's copying constructor for the snapshot. According to its declaration it goes through insertKnot, so it drops removed knots and merges coinciding ones, which would shift the indices that start refers to. Pushing a copied Knot for each entry keeps the positions intact. The local spline is destroyed with some null entries in its list, which is also what a moved-from piece holds after the rvalue overload has run, so the destructor probably copes with it already.

Because the self case is decided before taken is looked at, the rvalue overload can pass &other.m_knots without its own check. The remaining body handles the knot at start first, with the join and insertKnot, and then runs a plain loop over the knots after it. Both sit under the condition that start is below other.count(). A start past the end therefore still appends nothing and still reaches updateKnotTangents, and start + 1 is never computed for an extreme value.

In reverse, the two guarded assignments of Name differ only in the pointer and the text. A small function in the anonymous namespace that names a junction if there is one covers both. The order of the two calls matters: when both ends share one junction, the present code leaves it called "Last Junction", and naming the first end before the last keeps that. The translate loop moves point, inVec and outVec separately, which is what Knot::translate is declared to do, so the loop can call it.

limitHandles asks the in or out question three times: for the handle, for the open end and for the segment. The last two are really one question, namely which segment the handle lies on. That is segment i for an out handle and segment (i + n - 1) % n for an in handle. On an open spline, index n - 1 comes up for exactly the first knot's in handle and the last knot's out handle, which are the two cases the present condition names. Spline::segment is declared as the segment from i to its wrapped successor, so it gives the same curve as both segmentBetween calls.

For a check with numbers, take an open spline whose first segment is straight from (0, 0, 0) to (9, 0, 0), with the first knot's out handle on its point and the second knot's in handle at (3, 0, 0). The segment length h is 9 and the handle is 6 long, so 4.5 < 6 holds and the handle becomes (6, 0, 0) under both forms. With the in handle at (5, 0, 0) the handle is only 4 long, and both forms put it on the point (9, 0, 0). The length has to be measured before the handle is overwritten, because the handle shapes that segment, and the new lines keep that order.

No signature changes, so callers such as the combining code that passes std::move(piece) need no adjustment. The property test already calls limitInHandles and limitOutHandles with every flag set. Beyond that, a test should pin down the three smoothJoin outcomes, including an Automatic last knot with a short in handle between two corners. It should also cover a self-append with a start of 1 through both overloads, a start past the end, and the handles at both ends of open and Closed splines.

@@ -10,28 +10,32 @@
 // Gives `last`, this spline's last knot, the handle that continues the
 // appended spline's piece from `before` to `first` (its first appended knot).
 void smoothJoin(Knot& last, const Knot& before, const Knot& first) {
-    const Point3d chord = first.point - before.point;
-    // A third of the chord along it (nothing for a chord outside the
-    // normalisation bounds).
-    const Point3d third = normalize(chord) * (chord.length() / 3.0);
-    if (before.type == Knot::Corner && first.type == Knot::Corner) {
-        if (last.type == Knot::Corner) {
-            last.resetHandles();
-        } else {
-            last.type = Knot::Automatic;
-            last.outVec = last.point + third;
-        }
-    } else if ((before.outVec - before.point).length() >= Tolerance::kShortHandle) {
+    const bool corners = before.type == Knot::Corner && first.type == Knot::Corner;
+    // Between corners the last knot's type decides, else its in handle.
+    const bool lastCurved = corners
+                                ? last.type != Knot::Corner
+                                : (last.inVec - last.point).length() >= Tolerance::kShortHandle;
+    if (!corners && (before.outVec - before.point).length() >= Tolerance::kShortHandle) {
         last.type = Knot::Automatic;
         last.outVec = before.outVec;
-    } else if ((last.inVec - last.point).length() >= Tolerance::kShortHandle) {
+    } else if (lastCurved) {
+        // A third of the chord along it (nothing for a chord outside the
+        // normalisation bounds).
+        const Point3d chord = first.point - before.point;
         last.type = Knot::Automatic;
-        last.outVec = last.point + third;
+        last.outVec = last.point + normalize(chord) * (chord.length() / 3.0);
     } else {
         last.type = Knot::Corner;
         last.resetHandles();
     }
     last.speed = before.speed;
+}
+
+// Names the junction at one end of a spline, if there is one.
+void nameJunction(Shape* junction, const QString& name) {
+    if (junction) {
+        junction->Name = name;
+    }
 }
 }  // namespace
 
@@ -45,31 +49,33 @@
 }
 
 void Spline::appendKnots(Spline&& other, int start) {
-    appendKnotsFrom(other, start, &other == this ? nullptr : &other.m_knots);
+    appendKnotsFrom(other, start, &other.m_knots);
 }
 
 void Spline::appendKnotsFrom(const Spline& other, int start,
                              std::vector<std::unique_ptr<Knot>>* taken) {
+    if (&other == this) {
+        // A spline appended to itself is copied first, knot for knot, and the
+        // copies are taken over; `taken` is ignored.
+        Spline own;
+        for (const auto& k : m_knots) {
+            own.m_knots.push_back(std::make_unique<Knot>(*k));
+        }
+        appendKnotsFrom(own, start, &own.m_knots);
+        return;
+    }
     const int old = count();
     start = std::max(start, 0);
-    // A spline appended to itself is copied first; another is read in place.
-    const bool self = &other == this;
-    std::vector<Knot> own;
-    for (int k = 0; self && k < count(); ++k) {
-        own.emplace_back(knot(k));
-    }
-    const int size = self ? static_cast<int>(own.size()) : other.count();
-    const auto source = [&](int k) -> const Knot& { return self ? own[k] : other.knot(k); };
-    for (int k = start; k < size; ++k) {
-        if (k > start) {
+    if (start < other.count()) {
+        const Knot& first = other.knot(start);
+        if (!isEmpty() && start > 0) {
+            smoothJoin(knot(count() - 1), other.knot(start - 1), first);
+        }
+        insertKnot(first);
+        for (int k = start + 1; k < other.count(); ++k) {
             m_knots.push_back(taken ? std::move((*taken)[static_cast<std::size_t>(k)])
-                                    : std::make_unique<Knot>(source(k)));
-            continue;
+                                    : std::make_unique<Knot>(other.knot(k)));
         }
-        if (!isEmpty() && start > 0) {
-            smoothJoin(knot(count() - 1), source(k - 1), source(k));
-        }
-        insertKnot(source(k));
     }
     updateKnotTangents(old);
 }
@@ -81,12 +87,8 @@
     std::reverse(m_knots.begin(), m_knots.end());
     updateLengths();
     std::swap(firstJunction, lastJunction);
-    if (firstJunction) {
-        firstJunction->Name = QStringLiteral("First Junction");
-    }
-    if (lastJunction) {
-        lastJunction->Name = QStringLiteral("Last Junction");
-    }
+    nameJunction(firstJunction, QStringLiteral("First Junction"));
+    nameJunction(lastJunction, QStringLiteral("Last Junction"));
 }
 
 void Spline::setClosed(bool closed) {
@@ -117,9 +119,7 @@
 
 void Spline::translate(const Point3d& offset) {
     for (auto& k : m_knots) {
-        k->point += offset;
-        k->inVec += offset;
-        k->outVec += offset;
+        k->translate(offset);
     }
 }
 
@@ -139,13 +139,14 @@
             continue;
         }
         Point3d& handle = in ? k.inVec : k.outVec;
-        if (!Closed && (in ? i == 0 : i == n - 1)) {
+        // The segment the handle lies on; an open spline has no segment n - 1.
+        const int s = in ? (i + n - 1) % n : i;
+        if (!Closed && s == n - 1) {
             handle = k.point;
             continue;
         }
-        const double h =
-            (in ? segmentBetween((i + n - 1) % n, i) : segmentBetween(i, (i + 1) % n)).length();
-        const double g = (handle - k.point).length();
-        handle = h / 2.0 < g ? k.point + normalize(handle - k.point) * (h / 3.0) : k.point;
+        const double h = segment(s).length();
+        const Point3d offset = handle - k.point;
+        handle = h / 2.0 < offset.length() ? k.point + normalize(offset) * (h / 3.0) : k.point;
     }
 }
